Touching the star or the heart beside the home screen's title makes it wiggle and click, but nothing more comes of it. These two decorations are the playful part of the screen, and for a small child that answer is thin. A touched decoration should also throw out a short burst of small copies of itself: stars flying off in every direction, hearts drifting gently upwards. Quick repeated tapping must not flood the screen with them. The decorations keep their places, sizes, tilt and click sound, and a touch still counts as interaction with the screen.

The two decorations are built by `Decoration`, which makes a `PushButton` with a null click action, tilts it, gives it `AmbientMotion` and passes a callback to `WiggleOnTouch`. That callback does one thing: if the screen is still alive, it calls `InteractedWithObjects`. So the whole visible answer to a touch is the wiggle and the button's shrinking while held, with `ClickSound::Click` as the audible one. The callback is already the place where a touch is known, so a burst belongs there.

The means are at hand as well. The snow on this screen is an `engine::ParticleSystem`, and that class has a public `Emit(int count)` which releases particles on demand, up to the cap. The decorations' sprites, `ui/particles/star` and `ui/particles/heart`, already come from the particle art, so the same path can serve both the button and the pieces it throws. No new asset is needed.

I give each decoration its own particle system on a child object named `Burst`. The obvious alternative is one shared system on the root that moves to whichever decoration was touched. That needs its sprite swapped per touch, and a swap would turn stars still in flight into hearts. Another alternative is a sibling of the decoration, but the decorations are handed to `DecorationsInFreeSpace`, which probably moves them to suit the screen's shape, and a sibling would then be left behind. A child follows its parent without any extra code.

Being a child has one consequence: it inherits the decoration's tilt of 10 or -10 degrees. For stars that fly all round this is invisible, but hearts that should rise would lean to one side. I therefore turn the burst by `-spec.angle`, so that its direction of `{0, 1}` points up the screen while the decoration is at rest. During a wiggle the burst may swing a little with its parent, which I accept because the movement belongs together.

The two bursts need different values. The star sits 900 units left of the middle and has room on its sides, so a spread of 360 degrees at 240 to 420 units a second suits it. With a longest life of 0.9 seconds, a star travels at most 378 units, well short of the middle of the title band. The hearts fly upwards, and the centre of the heart decoration is only 170 units below the top edge, which is half of `kTitleBand`. At 90 to 180 units a second they rise at most 162 units, so they do not shoot off the screen at once.

Those per-decoration values would make the parameter list of `Decoration` unwieldy, since it already takes a name, a place, a sprite and an angle. I put them in a small constexpr table, `kDecorations`, with one `DecorationSpec` per decoration. The common parts of the placement, namely the anchor, the height in the title band and the size of 200, move into `Decoration` itself. The resulting places are the same as now: x of -900 and 900, y of `-kTitleBand / 2`, and angles of 10 and -10.

The table also removes an awkward dependency. At present the names are written once when the decorations are built and a second time in the loop that calls `root.Find`, with a comment warning that the two must match. If `Decoration` returns the object it has built, the loop can hand its address straight to `freeSpace.decorations`. That is the same `SceneObject*` that `Find` yields today. The star is still built and registered before the heart, so both the drawing order and the list order hold.

`DecorationsInFreeSpace` is now added to the root just before the decorations exist, instead of just after. This is harmless because inside a template build the creation hooks run only once the whole tree is complete. By then the list holds both objects, exactly as it does now.

The emitter itself must stay silent until a touch. Snow relies on its system starting by itself, so I expect the burst's system to run its cycle from the start too. I set `rateOverTime` to 0 and give it no scheduled bursts, so the running cycle should produce nothing and `Emit` is the only source. A system that is merely idle costs little, and particles already out live to the end of their lifetimes whether or not the cycle is running.

Take a single touch on the star. Under the present code the callback sets the interaction flag and ends. Under the new code it sets the flag and then releases 12 stars, each 40 to 70 units in size, which disappear after between 0.5 and 0.9 seconds. A touch on the heart releases 8 hearts in the same way. The varied lifetimes matter, because nothing I set fades the pieces, and pieces that all vanished in the same frame would look like a glitch.

Rapid tapping is the main edge case, because small children do exactly that. I set `maxParticles` to three times the burst's count, which gives 36 stars or 24 hearts. If a child taps the star four times within half a second, the first three touches fill the 36 places and the fourth adds nothing, since no star has yet reached its shortest life of 0.5 seconds. The wiggle and the interaction flag do not depend on the cap, so that fourth touch is not ignored.

Lifetime needs the same care as elsewhere in this code. The callback holds the particle system through an `engine::Handle` and tests it before calling `Emit`, just as it does with the screen. The two tests are independent, so the loss of one object does not suppress the other's part. The count is copied into the lambda, so the callback keeps no reference to the table entry.

The snow's material needs a word, because its comment speaks of "the particle system" as though there were only one. The bursts leave `material` null, which means the default UI material. That is deliberate: sharing the snow's material would make stars and hearts follow the snow's alpha, and they would probably be invisible whenever the snow is. I reword that comment and the overview so that they speak of the snow's own system. Two points remain to be checked in the running app: that the parent's `AmbientMotion` does not make a burst look choppy, and that two extra systems drawing seeds from the runtime's generator disturb nothing that expects fixed random numbers.

A test should build the home screen and find `DecorationStar/Burst` and `DecorationHeart/Burst`, each with a `particleCount` of 0 after some frames without a touch. One touch should give 12 and 8 respectively and set `interactedWithObjects`. Four quick touches on the star should stop at 36, and a second later the count should be back at 0. It is also worth asserting that the anchored positions, sizes and angles as built are unchanged, and that the snow's system still holds the same material as the screen while the bursts hold none.

@@ -3,8 +3,9 @@
  * pack grid and the two corner buttons. Each pack's cell carries a HomePack, whose click makes the
  * pack current and asks the screen for ScreenExit::Next, which the preset here turns into a slide
  * to GameSelect. The snow's material is shared with HomeScreen, so its fades show in the
- * particles. Callbacks reach the screen or the pack through handles, since either may be gone by
- * then.
+ * flakes. A touched decoration throws out a burst of small copies of itself, which do not follow
+ * those fades. Callbacks reach the screen, the pack or the burst through handles, since any of
+ * them may be gone by then.
  */
 #include "packs/home_template.h"
 
@@ -49,6 +50,29 @@
 // Height kept free at the top: the grid's view starts below it, and the title and decorations are
 // centred in it at -170.
 constexpr float kTitleBand = 340;
+constexpr float kDecoration = 200;
+
+// One touchable decoration of the title band and the burst it throws out when touched.
+struct DecorationSpec {
+    const char* name;
+    // Drawn by the decoration and by every piece of its burst.
+    const char* sprite;
+    // Measured from the middle of the screen.
+    float x;
+    float angle;
+    // Degrees around straight up; 360 flies in every direction.
+    float burstSpread;
+    // Units a second, the slowest and the fastest piece.
+    float burstSlowest, burstFastest;
+    int burstCount;
+};
+
+// A piece lives 0.9 s at most. Stars then travel up to 378 units, short of the title's middle;
+// hearts rise up to 162, within the 170 between the decoration's centre and the top edge.
+constexpr DecorationSpec kDecorations[] = {
+    {"DecorationStar", "ui/particles/star", -900, 10, 360, 240, 420, 12},
+    {"DecorationHeart", "ui/particles/heart", 900, -10, 60, 90, 180, 8},
+};
 
 // Builds one cell and wires its parts into HomePack, which reads packId, image and text when it is
 // created, so they must be set by then.
@@ -116,22 +140,51 @@
     for (const char* id : kPackIds) PackButton(content, id);
 }
 
+// The pieces a decoration throws out. The system is a child of the decoration, so it stays with it
+// wherever the decoration is moved. It emits nothing by itself; the touch callback calls Emit.
+engine::Handle<engine::ParticleSystem> DecorationBurst(engine::SceneObject& deco,
+                                                       const DecorationSpec& spec) {
+    engine::SceneObject& burst = ui::Rect(deco, "Burst", ui::Place::Center({0, 0}, {0, 0}));
+    // Undoes the decoration's tilt, so that up is the screen's up.
+    burst.SetLocalEulerAngles({0, 0, -spec.angle});
+    auto& particles = burst.AddBehaviour<engine::ParticleSystem>();
+    particles.sprite = ui::Sprite(spec.sprite);
+    engine::ParticleSettings& s = particles.settings();
+    s.shape = engine::EmitterShape::Box;
+    s.boxSize = {80, 80};
+    s.direction = {0, 1};
+    s.spreadDegrees = spec.burstSpread;
+    s.startSpeed = {spec.burstSlowest, spec.burstFastest};
+    // Varied, so that the pieces do not all vanish in the same frame.
+    s.startLifetime = {0.5f, 0.9f};
+    s.startSize = {40, 70};
+    s.angularVelocity = {-180, 180};
+    s.rateOverTime = 0;
+    // Room for three touches at once; faster tapping adds no more until some pieces are gone.
+    s.maxParticles = spec.burstCount * 3;
+    return engine::Handle<engine::ParticleSystem>(&particles);
+}
+
 // The button has no click action of its own. The touch callback marks the screen as interacted
-// with, which HomeScreen reports when it is removed.
-void Decoration(engine::SceneObject& root, engine::Handle<HomeScreen> screen, const char* name,
-                ui::Place place, const char* sprite, float angle) {
-    engine::Button& deco =
-        ui::PushButton(root, name, place, sprite, engine::Handle<BehaviourExtended>(screen),
-                       ui::ClickSound::Click, nullptr);
-    deco.object().SetLocalEulerAngles({0, 0, angle});
+// with, which HomeScreen reports when it is removed, and sets off the burst.
+engine::SceneObject& Decoration(engine::SceneObject& root, engine::Handle<HomeScreen> screen,
+                                const DecorationSpec& spec) {
+    engine::Button& deco = ui::PushButton(
+        root, spec.name,
+        ui::Place::At({0.5f, 1}, {spec.x, -kTitleBand / 2}, {kDecoration, kDecoration}),
+        spec.sprite, engine::Handle<BehaviourExtended>(screen), ui::ClickSound::Click, nullptr);
+    deco.object().SetLocalEulerAngles({0, 0, spec.angle});
     deco.object().AddBehaviour<engine::AmbientMotion>();
-    ui::WiggleOnTouch(deco, [screen] {
+    auto burst = DecorationBurst(deco.object(), spec);
+    ui::WiggleOnTouch(deco, [screen, burst, count = spec.burstCount] {
         if (screen) screen->InteractedWithObjects();
+        if (burst) burst->Emit(count);
     });
-}
-
-// One material is held by the screen, by SnowVisibility and by the particle system. Giving any of
-// them a copy would cut it off from the alpha that the fades write.
+    return deco.object();
+}
+
+// One material is held by the screen, by SnowVisibility and by the snow's particle system. Giving
+// any of them a copy would cut it off from the alpha that the fades write.
 void Snow(engine::SceneObject& root, HomeScreen& screen) {
     auto material = std::make_shared<engine::Material>();
     material->SetColor(HomeScreen::kSnowColor, engine::Color::White());
@@ -191,17 +244,9 @@
         popup_look::OneLine(ui::Text(root, "Title", popup_look::TitlePlace(-kTitleBand / 2, 200),
                                      "playpacks", ui::look::kTitle, ui::look::kInk));
 
-        Decoration(root, self, "DecorationStar",
-                   ui::Place::At({0.5f, 1}, {-900, -kTitleBand / 2}, {200, 200}),
-                   "ui/particles/star", 10);
-        Decoration(root, self, "DecorationHeart",
-                   ui::Place::At({0.5f, 1}, {900, -kTitleBand / 2}, {200, 200}),
-                   "ui/particles/heart", -10);
-        // The decorations are looked up by name, so they must already be built, and these names
-        // must match those given above.
         auto& freeSpace = root.AddBehaviour<DecorationsInFreeSpace>();
-        for (const char* name : {"DecorationStar", "DecorationHeart"})
-            freeSpace.decorations.emplace_back(root.Find(name));
+        for (const DecorationSpec& spec : kDecorations)
+            freeSpace.decorations.emplace_back(&Decoration(root, self, spec));
         PackGrid(root);
 
         ui::PushButton(root, "GrownUpsButton",
